When the test server fails to start, the startup error carries only the child's stderr, which can be empty. It should also say how the child ended: its exit code, the signal that ended it, or that it was still running. This would separate a missing binary from a crash or a hang.

When the "listening" line does not come, the constructor calls `stop(SIGKILL)`, ignores what it returns, and throws "the server did not start:" followed by `out_`. That is enough if the server explained itself on stderr. A failed exec explains nothing: the child exits with 127 and never prints the line, so the message can end right after the colon. A crash at startup or a server that hangs silently gives the same text.

The missing fact is already at hand, because `stop` returns the wait status of the child, or -1 when no regular status was collected. So I keep that value and put it into words in a small local function, `describeEnd`. A separate `waitpid` in the constructor would compete with `stop` for the same child, so I avoid it. The result goes after the output, in parentheses on a line of its own. The message therefore still begins with the same text, in case a test looks for it.

SIGKILL needs care, because the constructor sends it itself. A server that hangs ends with signal 9, and reporting "ended by signal 9" would look like a crash. `describeEnd` therefore treats SIGKILL as a child that was still running. It gives the same answer for -1, which is neither a normal exit nor a death by signal. The price is that a child killed with SIGKILL from outside is described as still running too. I accept that, since the status alone cannot tell the two apart. The call to `stop` stays ahead of the throw as its own statement, so anything it still collects into `out_` is in the message.

With a wrong binary path and no output, the present message has nothing after its first line. The new one ends with "(exit code 127, the program probably could not be run)". A server that aborts during startup adds "(ended by signal 6)" on Linux. A test could pass a `prefix` of `false`, which exits with 1, and expect the exception text to contain "exit code 1".

@@ -19,6 +19,21 @@
 #include "util/crypto.h"
 
 namespace tavrello::server::test {
+
+namespace {
+
+// Puts the wait status of a server that never listened into words, for the startup error.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", the program probably could not be run" : "");
+  }
+  // The constructor sends SIGKILL itself, so that signal is taken to mean a child that still ran.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "still running when the wait ended, so it was killed";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& what)
     : path_(std::filesystem::temp_directory_path() / ("tavrello-" + what + "-" + crypto::toHex(crypto::randomBytes(6)))) {
@@ -62,12 +77,12 @@
   // descendants are gone.
   fd_ = fds[0];
   ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-  // If exec fails, the child exits with 127 and never prints this line, so the constructor throws
-  // after 20 s with whatever output there is.
+  // If exec fails, the child exits with 127 and never prints this line. The wait lasts 20 s at
+  // most; the constructor then throws with whatever output there is and how the child ended.
   auto m = waitFor(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"), std::chrono::seconds(20));
   if (!m) {
-    stop(SIGKILL);
-    throw std::runtime_error("the server did not start:\n" + out_);
+    const int status = stop(SIGKILL);
+    throw std::runtime_error("the server did not start:\n" + out_ + "\n(" + describeEnd(status) + ")");
   }
   port_ = static_cast<std::uint16_t>(std::stoi((*m)[1]));
 }
